The dot11b-analyze stream tests cover bad input thinly. A corrupt capture is tried only with a NaN in the I half of one sample, so an infinity, or a bad Q half, could slip through unnoticed. Nothing checks that a word or a negative time given to --start or --duration, or a word given to --max-bursts, is refused as a usage error naming the option, with no burst reported. The fixture also accepts an empty or ragged generated capture and carries on with meaningless times. Cover these cases, and stop early when the generated capture is unusable.

The corrupt-capture test overwrites four bytes at `8 * sample` with a quiet NaN, runs the analyzer once and expects status 1, an "overall: FAIL" verdict and the sample's index in the error text. A cf32 sample is I then Q, each a float32, so those four bytes are always the I half. If the analyzer looked only at the real part, or tested for NaN and let infinities pass, this test would still succeed. The documented rule for cf32 input is that a sample must be a finite number, and one value in one half is a narrow sample of that rule.

I want the same three expectations to hold for NaN, plus infinity and minus infinity, in either half. That is six runs, and two nested loops express it more directly than a table, because the cases are a plain product of byte offset and value. Each run has to start from the undamaged bytes. If I kept patching one buffer, the Q runs would still carry the last bad I value, and the analyzer could pass them without ever looking at Q. So the good capture is read once and copied inside the loop before it is damaged.

As an example, suppose the capture holds 100000 samples. The bad sample is then 75000, and the present lines write a NaN at byte 600000 and nowhere else. The new lines write each of the three values at byte 600000 and then each at byte 600004, and every run must report "sample 75000 is not a finite number". The index is the same for both halves because it counts samples, not floats. A scoped trace gives the value and the byte offset, since six runs sharing the same expectations would otherwise be hard to tell apart on failure.

The second gap is in the option values. The analyzer's interface promises status 2 for a usage error, with a message naming the option or the file. I pin that for `--start soon`, `--start -1`, `--duration long`, `--duration -1` and `--max-bursts two`. Each case expects status 2, the option's name in the error stream and no "burst 1:" in the output. The last expectation matters because a tool that fell back to a default after a bad value would analyze the wrong part of the capture and look successful.

I leave some tempting values out of that list. A zero duration or a burst limit of zero could reasonably be either refused or accepted, and the interface does not say which, so a check there would be a guess. Likewise I match only the option name, not the wording of the message, which still has to be free to change. Negative times are probably refused by the same range check that handles other numbers, but even if the parser takes "-1" for another option, the complaint should still concern the option left without a value.

The third weakness is in the fixture. `read_bytes` returns an empty vector for a file it cannot open, and `SetUp` only checks the generator's exit status. With no bytes, `period_s_` becomes 0, so every start time that is a plain multiple of it collapses to 0. In the corrupt-capture test, `sample` also becomes 0, and `&bytes[0]` on an empty vector is undefined behaviour. With the new lines `SetUp` stops on a size of 0, and also on a size such as 12 bytes, which is not a whole number of 8-byte samples.

These fixture checks are fatal assertions, because a failed expectation would let the test body run anyway. I do not add one for the sample count dividing evenly by `kFrames`. It is probably true, but the fixture only needs a period estimate, and that claim belongs with the generator.

The file already includes the cf32 header, so I use its `kCf32SampleBytes` in the size arithmetic I touch instead of another bare 8. The opening comment also has to mention the refused option values. No analyzer behaviour changes, and the three expectations of the corrupt-capture test stay as strict as they are.

@@ -1,5 +1,5 @@
-// dot11b-analyze over a part of a longer capture, and a capture that turns
-// out bad part way through.
+// dot11b-analyze over a part of a longer capture, option values that select
+// no part of it, and a capture that turns out bad part way through.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,11 @@
                            {"--frames", std::to_string(kFrames), "--mac-header", "--fcs", "--length", "30",
                             "--oversampling", "2", "-o", file_});
         ASSERT_EQ(run.status, 0) << run.err;
-        period_s_ = static_cast<double>(test::read_bytes(file_).size() / 8 / kFrames) / kRate;
+        // A file that cannot be opened reads as empty, which would turn every time below into 0.
+        const std::size_t size = test::read_bytes(file_).size();
+        ASSERT_GT(size, 0u) << file_;
+        ASSERT_EQ(size % waveform_files::kCf32SampleBytes, 0u) << file_;
+        period_s_ = static_cast<double>(size / waveform_files::kCf32SampleBytes / kFrames) / kRate;
     }
 
     std::vector<std::string> arguments(std::vector<std::string> more) const {
@@ -57,6 +61,23 @@
     std::string file_;
     double period_s_ = 0;
 };
+
+TEST_F(AnalyzeStream, ValuesThatSelectNoPartOfTheCaptureAreUsageErrors) {
+    const struct Case {
+        const char* option;
+        const char* value;
+    } kCases[] = {
+        {"--start", "soon"},    {"--start", "-1"},       {"--duration", "long"},
+        {"--duration", "-1"},   {"--max-bursts", "two"},
+    };
+    for (const Case& c : kCases) {
+        const test::ToolRun run = analyze(arguments({c.option, c.value}));
+        EXPECT_EQ(run.status, 2) << c.option << " " << c.value;
+        EXPECT_TRUE(contains(run.err, c.option)) << c.value << "\n" << run.err;
+        // The run must not fall back to a default and report on some other part.
+        EXPECT_FALSE(contains(run.out, "burst 1:")) << c.option << " " << c.value;
+    }
+}
 
 TEST_F(AnalyzeStream, StartDurationAndMaxBurstsSelectFramesOfTheCapture) {
     const struct Case {
@@ -100,17 +121,25 @@
 }
 
 TEST_F(AnalyzeStream, ACaptureThatFailsPartWayEndsWithAVerdict) {
-    std::vector<std::uint8_t> bytes = test::read_bytes(file_);
+    const std::vector<std::uint8_t> good = test::read_bytes(file_);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::size_t sample = bytes.size() / 8 * 3 / 4;
-    std::memcpy(&bytes[8 * sample], &nan, 4);
-    test::write_bytes(file_, bytes);
-    const test::ToolRun run = analyze(arguments({}));
-    // The bad sample fails the run with status 1, yet the report still ends with the overall
-    // verdict, and err names the sample's index in the capture.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.out, "overall: FAIL")) << run.out;
-    EXPECT_TRUE(contains(run.err, "sample " + std::to_string(sample) + " is not a finite number")) << run.err;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::size_t sample = good.size() / waveform_files::kCf32SampleBytes * 3 / 4;
+    // I is the first float of a sample and Q the second; each run has one bad float only.
+    for (const std::size_t offset : {std::size_t{0}, sizeof(float)}) {
+        for (const float bad : {nan, infinity, -infinity}) {
+            SCOPED_TRACE(std::to_string(bad) + " at byte " + std::to_string(offset) + " of the sample");
+            std::vector<std::uint8_t> bytes = good;
+            std::memcpy(&bytes[waveform_files::kCf32SampleBytes * sample + offset], &bad, sizeof(bad));
+            test::write_bytes(file_, bytes);
+            const test::ToolRun run = analyze(arguments({}));
+            // The bad sample fails the run with status 1, yet the report still ends with the overall
+            // verdict, and err names the sample's index in the capture.
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(contains(run.out, "overall: FAIL")) << run.out;
+            EXPECT_TRUE(contains(run.err, "sample " + std::to_string(sample) + " is not a finite number")) << run.err;
+        }
+    }
 }
 
 }  // namespace
